The demasking answer says how many replacements the text lost and breaks that number down by label. The tests check the breakdown only for a single lost phone, so a wrong sum within a label, or a label missing beside another, would go unnoticed. Cover several losses under one label and across labels, with the text sent under either accepted field name, and the breakdown for blackbox text.

The present check of `not_found_labels` compares it with `{"PHONE": 1}`. That value is the weakest one a per-label count can have. A program that stored 1 for each label it met, instead of adding up, would pass. So would one that kept just the last label. The blackbox part above it checks `skipped`, `applied`, `not_found` and `warnings`, but it never looks at the label of the "345" that is not found. Since the breakdown tells a reader which kind of value is missing, its arithmetic deserves checks of its own.

For the blackbox answer I need one more expectation. `not_found` is 1 there because "345" stands only in the run of five blocks, and both values of that example are masked under the label ID. The breakdown therefore has to be `{"ID": 1}`. This rests on the mapping from the masking answer carrying the label of each pair, which it probably does, because the handwritten mappings for the same action have a `label` field.

For the sums I prefer a separate test with a small table to more calls at the end of the blackbox test. The mapping is fixed: one PERSON pair and two PHONE pairs. With the text "[PERSON-1] called", the answer must be "Ali called", `not_found` must be 2 and the breakdown `{"PHONE": 2}`. A program that writes 1 per label gives `{"PHONE": 1}`, which the present check has no way to tell from a correct sum, while the new comparison fails. With "[PHONE-2], then [PHONE-", the second phone comes back, the cut placeholder stays, and the breakdown is `{"PERSON": 1, "PHONE": 1}`, so two labels must stand side by side.

The third row repeats "[PHONE-1]". Both places are restored, and the expected `not_found` is still 2, for the person and the other phone. This pins down that the count is about mapping pairs the text lacks, not about places in the text. I leave `applied` out of the table, because for a repeated placeholder I would first have to check whether it counts places or pairs. I also leave out a text that has lost nothing, since the form of an empty breakdown still has to be checked.

Each row runs once with the text under `text` and once under `masked_text`. The action takes both names, and I expect the same answer from either, so a loop over the field name is cheaper than a second table. `ZorvinProcess::call` sends a fresh id and returns the parsed response, so one process can serve all six requests. The `success` assertion prints the whole answer when it fails, and the other expectations name the field and the input text, so a failing row can be found directly. No existing expectation has to change.

@@ -169,6 +169,7 @@
   EXPECT_EQ(r["data"]["skipped"], 1);
   EXPECT_EQ(r["data"]["applied"], 1);
   EXPECT_EQ(r["data"]["not_found"], 1);  // "345" stands only in the run
+  EXPECT_EQ(r["data"]["not_found_labels"], (json{{"ID", 1}}));
   EXPECT_EQ(r["data"]["warnings"].size(), 1u);
 
   // A placeholder the text lost is counted with its label.
@@ -184,6 +185,36 @@
   // The outer parentheses keep the preprocessor from reading the comma inside the braces as the
   // start of another macro argument.
   EXPECT_EQ(r["data"]["not_found_labels"], (json{{"PHONE", 1}}));
+}
+
+TEST(MaskingLoop, DemaskingAddsUpLostPlaceholdersByLabel) {
+  ZorvinProcess proc;
+  const json mapping = {{{"label", "PERSON"}, {"original", "Ali"}, {"replacement", "[PERSON-1]"}},
+                        {{"label", "PHONE"}, {"original", "0500000001"}, {"replacement", "[PHONE-1]"}},
+                        {{"label", "PHONE"}, {"original", "0500000002"}, {"replacement", "[PHONE-2]"}}};
+  struct Case {
+    const char* text;
+    const char* restored;
+    int not_found;
+    json labels;
+  } cases[] = {
+      // Two losses under one label are added up.
+      {"[PERSON-1] called", "Ali called", 2, json{{"PHONE", 2}}},
+      // Losses under two labels stand side by side.
+      {"[PHONE-2], then [PHONE-", "0500000002, then [PHONE-", 2, json{{"PERSON", 1}, {"PHONE", 1}}},
+      // A placeholder that stands twice does not make up for a lost one.
+      {"[PHONE-1] or [PHONE-1]", "0500000001 or 0500000001", 2, json{{"PERSON", 1}, {"PHONE", 1}}},
+  };
+  // The text may be sent under either name.
+  for (const char* field : {"text", "masked_text"}) {
+    for (const Case& c : cases) {
+      json r = proc.call("masking_demask", {{field, c.text}, {"mapping", mapping}});
+      ASSERT_EQ(r["success"], true) << r.dump();
+      EXPECT_EQ(r["data"]["text"], c.restored) << field << ": " << c.text;
+      EXPECT_EQ(r["data"]["not_found"], c.not_found) << field << ": " << c.text;
+      EXPECT_EQ(r["data"]["not_found_labels"], c.labels) << field << ": " << c.text;
+    }
+  }
 }
 
 TEST(MaskingLoop, TheExportsFileNameIsMaskedWithWholeValues) {
